The ARRL DX tests write the same steps out by hand several times. The row-by-row comparison with the expected table, the checks on a refused contact, and the block that reads the totals or the score from the contest database are each repeated. The copies have already drifted: the W/VE test checks which field gets the focus after a refusal, while the DX test does not. Each of these steps should be stated once and shared, and every refused contact that is logged should be held to the same checks, focus included. No existing check may be lost or weakened.

The tests of this fixture share three procedures, and each is spelled out wherever it is needed. One compares the stored rows with an expected table, one checks that a contact was refused, and one opens a `ContestDbUse` to read the totals or the score. None of them is specific to a test. What differs is the data: the expected rows, the error text, or the entry category.

The refusal checks show why the repetition matters. In the DX side test, N2XX is logged with "599ZZ" and then with "59ZZ", and each time the test looks at `stored` and `msgLine2`. In the W/VE side test, JA1ABC is logged with an empty exchange, and that test also expects `pendingKey` to be 346. The DX side test therefore says nothing about the focus, although the operator needs it there just as much.

The focus check should hold on both sides. `EntryCheck` describes 346 as the key of the received exchange, and the shared entry check of the DX layer gives a bad received exchange that focus. N2XX is a proper call and `Log` fills in a sent report, so the received field should be the only one at fault. I expect 346 for both DX refusals.

I put the refusal into a fixture method, `ExpectRefused`, which logs the contact itself and then makes the three checks. Taking a finished `LogResult` would also work, but then a failure inside the method would not say which contact it belongs to. With the call and the received text as arguments, the method can put both into a `SCOPED_TRACE`, and the DX side test no longer reuses one `refused` variable for two contacts.

As an example, take N2XX with "599ZZ" on 20 m. Today the test expects `stored` to be false and the message "ERR: Invalid/NO Rcvd Report/exchange!", so a result with a `pendingKey` of 344 would still pass. With the shared method the same contact has to meet those two expectations and give 346 as well, so 344 fails, and the trace reads "N2XX [599ZZ]". JA1ABC with an empty exchange is checked for exactly what it is checked for today.

The row comparison is the same three lines in both side tests: an `ASSERT_EQ` on the number of rows, then a loop that compares `Row(i)` with `expected[i]` and prints the index. I move these lines unchanged into `ExpectRows`. The comment in `Row` says that callers compare the count before they loop, because `at()` throws on a missing row. That duty now belongs to one method, so the comment has to name it.

Moving an `ASSERT_EQ` into a helper has a known trap. In GoogleTest a fatal failure only returns from the function it stands in, so a wrong row count would leave `ExpectRows` but let the test carry on. The next statement reads `Column("sql_nmbSent").at(0)`, which throws on an empty log and would bury the useful message. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the plain assertion does today.

The size check also proves that refused contacts leave nothing behind. The comment in the DX side test explains that the count would be eleven instead of nine if the two N2XX contacts were stored. That reasoning still holds, since `ExpectRefused` really logs the contact and the count is compared afterwards. I keep the comment and place it above the two refusals that it is about.

Reading the totals is the third procedure. It needs an uninitialised `DxTotals`, a block to limit the life of `ContestDbUse`, and an assignment inside that block. The parameters are `ArParams()` and the band " 20 m " in all three places, and the category alone varies. A method `Totals` that takes the category expresses this, and its own body limits the use of the database, so the extra blocks go away.

The to-work test also reads the worked codes in the same block as the totals. I give them a small method of their own, `WorkedCodes`, even though there is a single use, because otherwise the block would have to stay for that one line. Codes and totals then come from two uses of the database instead of one. That makes no difference here, as no contact is logged between the two reads. The score gets the same treatment with `LogScore`, which serves both side tests.

The name `LogScore` is deliberate. The Remembrance Day fixture at the bottom of the hierarchy already has a `Score` that computes the score of its own contest. A second `Score` in this fixture would hide it and invite confusion about which rules apply. Both side tests keep their expected products, `4 * 3 * 3` and `3 * 15`, with the comments that explain them.

In the to-work test the variable `totals` is overwritten halfway through, so its meaning depends on the position in the test. With `Totals` returning a value, the single-band figures can have a name of their own, `single`, and both objects can be const. The all-bands labels show 3 contacts, 9 points and a score of 27. The single-band labels show 2 contacts, 6 points and 12. Both sets of expected texts stay exactly as they are.

The comment in that block makes a point worth keeping: the category takes effect when the totals are collected, so passing "Single Op 20M" to `ArScoreLabels` alone would not be enough. The new form makes this easier to see, because the same category appears in the call to `Totals` and in the call to `ArScoreLabels` on the following line. I fold the explanation into the comment above the two lines.

I leave the runs of `ASSERT_TRUE(Log(...).stored)` as they are. Each one is a single line that names its contact, several carry a remark on why the contact is there, and a failure points straight at the line. Turning them into a table would save little and lose that. No new test is needed either, since the existing tests run all the shared methods, and the one added expectation is the focus on the two DX refusals.

@@ -82,10 +82,46 @@
     std::vector<std::string> Row(std::size_t i)
     {
         // Trimming lets the expected values be written without column padding. The at() calls
-        // throw on a missing row, so callers compare the row count with ASSERT_EQ before they
-        // loop.
+        // throw on a missing row, so ExpectRows compares the row count with ASSERT_EQ before it
+        // loops.
         return {Trim(Column("sql_Status").at(i)), Trim(Column("sql_Points").at(i)), Trim(Column("sql_nPref").at(i)),
                 Trim(Column("sql_nCtry").at(i)),  Trim(Column("sql_rptRcvd").at(i)), Trim(Column("sql_nmbRcvd").at(i))};
+    }
+    // Compares the whole log with the expected rows, each in the form of Row. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong row count ends the test.
+    void ExpectRows(const std::vector<std::vector<std::string>>& expected)
+    {
+        ASSERT_EQ(Column("sql_Status").size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Row(i), expected[i]) << i;
+    }
+    // Enters a contact whose received exchange is refused: it is not stored, the second message
+    // line tells why and the received field gets the focus.
+    void ExpectRefused(const wxString& call, const wxString& band, const wxString& rcvd, const char* error)
+    {
+        SCOPED_TRACE(Trim(call) + " [" + Trim(rcvd) + "]");
+        const LogResult refused = Log(call, band, rcvd);
+        EXPECT_FALSE(refused.stored);
+        EXPECT_EQ(refused.msgLine2, W(error));
+        EXPECT_EQ(refused.pendingKey, 346);
+    }
+    // The score, the worked codes and the totals of the log as it stands. Each uses the database
+    // just for the length of the call.
+    std::int64_t LogScore()
+    {
+        ContestDbUse use;
+        return ArScore(use.db());
+    }
+    ArWorkedCodes WorkedCodes()
+    {
+        ContestDbUse use;
+        return ArWorkedCodesOf(use.db());
+    }
+    // The totals for an entry category, with 20 m as the current band.
+    DxTotals Totals(const wxString& category)
+    {
+        ContestDbUse use;
+        return DxTotalsOf(use.db(), ArParams(), category, wxT(" 20 m "));
     }
 };
 
@@ -166,27 +202,19 @@
     ASSERT_TRUE(Log(wxT("QQ1AB"), wxT(" 20 m "), wxT("599NY")).stored);    // unknown country
     ASSERT_TRUE(Log(wxT("DL1AA/MM"), wxT(" 20 m "), wxT("599100")).stored);
     // A code that is not one of the country's is refused.
-    LogResult refused = Log(wxT("N2XX"), wxT(" 20 m "), wxT("599ZZ"));
     // Refused contacts must leave no row behind; the row count below would otherwise be eleven
     // instead of nine.
-    EXPECT_FALSE(refused.stored);
-    EXPECT_EQ(refused.msgLine2, W("ERR: Invalid/NO Rcvd Report/exchange!"));
-    refused = Log(wxT("N2XX"), wxT(" 20 m "), wxT("59ZZ"));
-    EXPECT_FALSE(refused.stored);
-    EXPECT_EQ(refused.msgLine2, W("ERR: Invalid Rcvd Report!"));
+    ExpectRefused(wxT("N2XX"), wxT(" 20 m "), wxT("599ZZ"), "ERR: Invalid/NO Rcvd Report/exchange!");
+    ExpectRefused(wxT("N2XX"), wxT(" 20 m "), wxT("59ZZ"), "ERR: Invalid Rcvd Report!");
 
     const std::vector<std::vector<std::string>> expected = {
         {"", "3", "MA", "", "599", "MA"},   {"", "3", "", "", "599", "MA"},       {"", "3", "MA", "", "599", "MA"},
         {"", "3", "ON", "", "599", "ON"},   {"D", "0", "", "", "599", "MA"},      {"I", "0", "", "", "599", "0100"},
         {"I", "0", "", "", "599", "0100"},  {"I", "0", "", "", "599", "NY"},      {"I", "0", "", "", "599", "0100"},
     };
-    ASSERT_EQ(Column("sql_Status").size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Row(i), expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(expected));
     EXPECT_EQ(Trim(Column("sql_nmbSent").at(0)), "100");
-
-    ContestDbUse use;
-    EXPECT_EQ(ArScore(use.db()), 4 * 3 * 3);  // MA twice, ON; four counted contacts
+    EXPECT_EQ(LogScore(), 4 * 3 * 3);  // MA twice, ON; four counted contacts
 }
 
 TEST_F(ArrlTest, WveSidePointsAndCountryKeysPerBand)
@@ -204,10 +232,7 @@
     // A repeat is judged per band: DL1AA was worked on 20 m in the first contact, so this one gets
     // status D, while the 40 m contact in between counted in full.
     ASSERT_TRUE(Log(wxT("DL1AA"), wxT(" 20 m "), wxT("599100")).stored);
-    const LogResult refused = Log(wxT("JA1ABC"), wxT(" 20 m "), wxT(""));
-    EXPECT_FALSE(refused.stored);
-    EXPECT_EQ(refused.msgLine2, W("ERR: Invalid/NO Rcvd Report/exchange!"));
-    EXPECT_EQ(refused.pendingKey, 346);
+    ExpectRefused(wxT("JA1ABC"), wxT(" 20 m "), wxT(""), "ERR: Invalid/NO Rcvd Report/exchange!");
 
     const std::vector<std::vector<std::string>> expected = {
         {"", "3", "", "Fed. Rep. of Germany", "599", "0100"},
@@ -219,14 +244,11 @@
         {"I", "0", "", "", "599", "MA"},   // the own call
         {"D", "0", "", "", "599", "0100"},
     };
-    ASSERT_EQ(Column("sql_Status").size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Row(i), expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(expected));
     EXPECT_EQ(Trim(Column("sql_nmbSent").at(0)), "MA");
-    ContestDbUse use;
     // Five contacts at 3 points make 15. The three keys are Germany on 20 m, Germany on 40 m and
     // Hawaii on 20 m, which gives 45.
-    EXPECT_EQ(ArScore(use.db()), 3 * 15);
+    EXPECT_EQ(LogScore(), 3 * 15);
 }
 
 TEST(ArrlNames, StateAndProvinceNames)
@@ -261,15 +283,9 @@
     ASSERT_TRUE(Log(wxT("VE3XY"), wxT(" 20 m "), wxT("599ON")).stored);
     ASSERT_TRUE(Log(wxT("K1ABC"), wxT(" 15 m "), wxT("599NY")).stored);
     ASSERT_TRUE(Log(wxT("W1AW"), wxT(" 20 m "), wxT("599MA")).stored);  // repeat
-    ArWorkedCodes codes;
-    DxTotals totals;
-    {
-        // Codes and totals are read within this block; the lists, summary and labels below work
-        // from these two copies and need no database.
-        ContestDbUse use;
-        codes = ArWorkedCodesOf(use.db());
-        totals = DxTotalsOf(use.db(), ArParams(), wxT("Single Op All Bands"), wxT(" 20 m "));
-    }
+    // The lists, summary and labels below work from these two copies and need no database.
+    const ArWorkedCodes codes = WorkedCodes();
+    const DxTotals totals = Totals(wxT("Single Op All Bands"));
     const ArToWork on20 = ArToWorkOn(codes, wxT(" 20 m "));
     // The full list has 49 states and 14 provinces, as the untouched 40 m and 15 m figures show.
     // MA and ON are gone on 20 m, and the repeat of W1AW takes nothing more off.
@@ -300,15 +316,11 @@
     EXPECT_EQ(all.labels.at(0).text, W("QSOs     Pnts.\n   3         9"));
     EXPECT_EQ(all.labels.at(1).text, W("State + Prov:\n   2          1"));
     EXPECT_EQ(all.labels.at(2).text, W("          Score:\n            27"));
-    // A single-band entry on 20 m: the 15 m contact is left out.
-    {
-        ContestDbUse use;
-        // The category is applied when the totals are collected, so they have to be read again for
-        // a single-band entry; passing the new category to the labels alone would not be enough.
-        // On 20 m there remain 6 points and two keys, hence 12.
-        totals = DxTotalsOf(use.db(), ArParams(), wxT("Single Op 20M"), wxT(" 20 m "));
-    }
-    const ScoreBox one = ArScoreLabels(totals, codes, wxT("Single Op 20M"), wxT(" 20 m "));
+    // A single-band entry on 20 m: the 15 m contact is left out. The category is applied when the
+    // totals are collected, so they have to be read again for it; passing the new category to the
+    // labels alone would not be enough. On 20 m there remain 6 points and two keys, hence 12.
+    const DxTotals single = Totals(wxT("Single Op 20M"));
+    const ScoreBox one = ArScoreLabels(single, codes, wxT("Single Op 20M"), wxT(" 20 m "));
     EXPECT_EQ(one.labels.at(0).text, W("QSOs     Pnts.\n   2         6"));
     EXPECT_EQ(one.labels.at(1).text, W("State + Prov:\n   1          1"));
     EXPECT_EQ(one.labels.at(2).text, W(" 20 m  Score:\n            12"));
@@ -320,11 +332,7 @@
     ASSERT_TRUE(Log(wxT("DL1AA"), wxT(" 20 m "), wxT("599100")).stored);
     ASSERT_TRUE(Log(wxT("JA1ABC"), wxT(" 20 m "), wxT("599100")).stored);
     ASSERT_TRUE(Log(wxT("VE3XY"), wxT(" 20 m "), wxT("599ON")).stored);
-    DxTotals totals;
-    {
-        ContestDbUse use;
-        totals = DxTotalsOf(use.db(), ArParams(), wxT("Single Op All Bands"), wxT(" 20 m "));
-    }
+    const DxTotals totals = Totals(wxT("Single Op All Bands"));
     // The W/VE side has no to-work list, so empty codes will do and the summary is four lines
     // shorter than on the DX side. VE3XY is on the same side and adds nothing to the two contacts,
     // 6 points and two countries.
